The carousel paging code spells out a project's pages separately in currentPage, exists and pages. The three accounts must agree on which pages there are, in what order they come, and what makes each one open. If a new page were left out of pages, stepping would skip it and the compiler would say nothing. These three functions should draw on a single description of the pages, so that supporting another page in them is one change instead of three. For every state, the current page, the open pages, their order and the result of stepping must stay as they are today.

Three functions here answer closely related questions about the pages of a project. currentPage says which page has the focus, exists says whether a given page is open, and pages lists the open ones in stepping order. Each carries its own enumeration: currentPage is a chain of six if statements, exists is a switch over CarouselPage, and pages loops over a braced list of all seven enumerators.

The weakness is that nothing ties the three enumerations together. A compiler can warn when a switch over an enum misses an enumerator, but it has no such help for the if chain in currentPage or the braced list in pages. A new page added to exists and forgotten in pages would report itself as open and still never be reached by stepping. Forgotten in currentPage, it would take the focus while the grid was reported as current.

The open tests are duplicated as well. The review page is open when state.review(pid) holds a value, and both currentPage and exists say so in their own words. The same goes for the agent review. They agree today, but a change to one copy would not carry over to the other, and the two functions would then give different answers about the same page.

What makes a single description possible is that the orders already match. currentPage tries transcript, config, changes, review, agentReview and document, and pages lists grid followed by those same six. So one ordered table can serve both purposes without changing a result. I want a comment on the table to say that its order decides both, because someone who moves an entry to alter stepping would also alter which of two focus marks wins.

Each entry needs three things: the enumerator, a test for whether the page is open, and the set in PanelViewState that holds its focus marks. The sets are public QSet<QString> fields, so a pointer to data member expresses them directly and works on a const state. The open test is a plain function pointer. Captureless lambdas convert to one, and hasDocument already has the right signature.

Two pages need care. The grid has no focus set of its own: currentPage returns it when nothing else matches. Its entry therefore has a null focusMarks pointer, the loop skips it, and the final return of CarouselPage::grid stays. The configuration page counts as open at all times, so its entry uses alwaysOpen together with focusedConfigs, and a mark alone still makes it current. I must not use the openConfigs field for that test, since the present code does not consult it.

I considered keeping the three functions as they are and only building pages by calling exists for each enumerator. That is what it does already, and the braced list is exactly the part that can fall out of step. I also considered putting the focusing calls into the table. Those are actions on a mutable state instead of questions about it, and their signatures differ: focusTranscript takes only the project id, while focusReview also takes a bool. I leave show alone, so a new page still has to be handled there too.

As a first example, take a project with a transcript and a document open and only the document's focus mark set. Under the present lines currentPage fails every test down to the document and returns CarouselPage::document, and pages gives grid, transcript, config, document. Under the new lines the loop reaches the document entry, finds the mark in focusedDocuments and hasDocument true, and returns the same page. pages walks the same order and appends the same four.

As a second example, take a project whose review has been closed but whose id is still in focusedReviews, with nothing else open or marked. The present code finds no review, passes over the mark and returns CarouselPage::grid. The new loop finds the mark, then asks the entry's isOpen, gets false and goes on to return the grid as well. Checking the mark before the data is a harmless reordering, because both are plain reads, and it avoids fetching a row or target for a page that is not marked.

That example also shows that the first check in step is redundant. currentPage only returns pages that are open, so its result cannot fail exists. Even if it could, the page would be absent from the list, indexOf would give -1, and the following branch would show the grid in just the same way. I drop the earlier check and keep the later one, so the question is asked once, against the list that stepping actually uses.

For callers nothing should change. PanelCarousel uses showsTranscript and showsChanges, which keep their signatures and bodies even though currentPage no longer needs them. exists keeps returning false for a value that matches no entry, as the fall-through after the switch does today. The table and its helper sit in an unnamed namespace, so no other file needs a new declaration. The comment at the top of the file should point to the table.

The tests already expect seven pages when everything is open, which would catch a missing entry but not a swapped one. A sharper test would compare the whole list from pages against the expected order. It would also set each focus mark with and without its page's data and check currentPage, including two marks at once so that the precedence is fixed. For exists, the grid and the configuration page should be true on an empty state, and the other five false. A step taken with a stale review mark should behave as a step from the grid does.

@@ -2,7 +2,8 @@
  * Works out which page of a project has the focus from what PanelViewState holds, and moves that
  * focus through the state's own focus methods. Nothing is remembered here between calls. Stepping
  * joins the other functions: currentPage finds the starting point, pages builds the ring of open
- * pages, and show focuses the page the step lands on.
+ * pages, and show focuses the page the step lands on. The table pageEntries gives currentPage, exists
+ * and pages the pages, their order and the tests for each.
  */
 #include "OrloCore/Layout/CarouselPaging.h"
 
@@ -20,53 +21,65 @@
 
 bool hasDocument(const PanelViewState& state, const QString& pid) { return state.documentPage(pid).has_value(); }
 
+namespace {
+
+// How to read one page from the state: whether it is open, and the set that holds its focus marks.
+// The grid has no such set, since it is current when no other page is.
+struct PageEntry {
+    CarouselPage page;
+    bool (*isOpen)(const PanelViewState& state, const QString& pid);
+    QSet<QString> PanelViewState::*focusMarks;
+};
+
+bool alwaysOpen(const PanelViewState&, const QString&) { return true; }
+
+// Every page once, in stepping order. currentPage tries the focus marks in this order too, so moving
+// an entry also changes which page wins when several are marked.
+constexpr PageEntry pageEntries[] = {
+    {CarouselPage::grid, alwaysOpen, nullptr},
+    {CarouselPage::transcript,
+     [](const PanelViewState& state, const QString& pid) { return state.transcript(pid).has_value(); },
+     &PanelViewState::focusedTranscripts},
+    {CarouselPage::config, alwaysOpen, &PanelViewState::focusedConfigs},
+    {CarouselPage::changes,
+     [](const PanelViewState& state, const QString& pid) { return state.openChangesPages.contains(pid); },
+     &PanelViewState::focusedChangesPages},
+    {CarouselPage::review,
+     [](const PanelViewState& state, const QString& pid) { return state.review(pid).has_value(); },
+     &PanelViewState::focusedReviews},
+    {CarouselPage::agentReview,
+     [](const PanelViewState& state, const QString& pid) { return state.agentReview(pid).has_value(); },
+     &PanelViewState::focusedAgentReviews},
+    {CarouselPage::document, hasDocument, &PanelViewState::focusedDocuments},
+};
+
+} // namespace
+
 // A focus mark counts only while the page's data is there too, so a mark left behind by a closed
 // page is passed over and the next test is tried. The configuration page has no data to check, so
 // its mark is enough.
 CarouselPage currentPage(const PanelViewState& state, const QString& pid)
 {
-    if (showsTranscript(state, pid))
-        return CarouselPage::transcript;
-    if (state.focusedConfigs.contains(pid))
-        return CarouselPage::config;
-    if (showsChanges(state, pid))
-        return CarouselPage::changes;
-    if (state.review(pid) && state.focusedReviews.contains(pid))
-        return CarouselPage::review;
-    if (state.agentReview(pid) && state.focusedAgentReviews.contains(pid))
-        return CarouselPage::agentReview;
-    if (hasDocument(state, pid) && state.focusedDocuments.contains(pid))
-        return CarouselPage::document;
+    for (const PageEntry& entry : pageEntries)
+        if (entry.focusMarks && (state.*entry.focusMarks).contains(pid) && entry.isOpen(state, pid))
+            return entry.page;
     return CarouselPage::grid;
 }
 
 bool exists(const PanelViewState& state, const QString& pid, CarouselPage page)
 {
-    switch (page) {
-    case CarouselPage::grid:
-    case CarouselPage::config:
-        return true;
-    case CarouselPage::transcript:
-        return state.transcript(pid).has_value();
-    case CarouselPage::changes:
-        return state.openChangesPages.contains(pid);
-    case CarouselPage::review:
-        return state.review(pid).has_value();
-    case CarouselPage::agentReview:
-        return state.agentReview(pid).has_value();
-    case CarouselPage::document:
-        return hasDocument(state, pid);
-    }
+    for (const PageEntry& entry : pageEntries)
+        if (entry.page == page)
+            return entry.isOpen(state, pid);
     return false;
 }
 
 QList<CarouselPage> pages(const PanelViewState& state, const QString& pid)
 {
     QList<CarouselPage> list;
-    for (CarouselPage page : {CarouselPage::grid, CarouselPage::transcript, CarouselPage::config, CarouselPage::changes,
-                              CarouselPage::review, CarouselPage::agentReview, CarouselPage::document})
-        if (exists(state, pid, page))
-            list.append(page);
+    for (const PageEntry& entry : pageEntries)
+        if (entry.isOpen(state, pid))
+            list.append(entry.page);
     return list;
 }
 
@@ -101,10 +114,6 @@
 void step(PanelViewState& state, const QString& pid, int delta)
 {
     const CarouselPage current = currentPage(state, pid);
-    if (!exists(state, pid, current)) {
-        show(state, pid, CarouselPage::grid);
-        return;
-    }
     const QList<CarouselPage> list = pages(state, pid);
     const qsizetype i = list.indexOf(current);
     if (i < 0) {
